The background-drag test can fail even though the panel works. Once the X server has the panel at its new place, the test immediately checks the saved position, although Qt may not have heard of a window manager's move yet. The test should allow for that delay, also confirm that the dropped position is still the saved one after reopening, and say which position was wrong when it fails.

After the drag, the test spins until `onScreen()` equals `start + by`, then compares `saved()` with the same point in a single `EXPECT_EQ`. These two values do not change at the same moment. `onScreen()` reflects what the X server has, while `saved()` is read from the settings that the launcher's view writes. When a window manager performs the move, the server has the new place first and Qt learns of it from an event afterwards. The view probably saves when Qt delivers that move. The spin can therefore end between the two, and the comparison then reads an older value.

Take `start` at 400,200 as an example. With `by` at -150,60 the panel should end at 250,260, and the drag passes through 325,230 on the way. If the server already answers 250,260 while Qt has only handled the halfway move, the present wait succeeds and `saved()` may still hold 325,230, so `EXPECT_EQ` fails on a working panel. With the new wait the same moment does not count as arrival. The event loop keeps running until the server, `panel().pos()` and the settings all give 250,260, and the check passes then.

I put the three conditions into one predicate in the fixture, `restsAt`. Calling `spinFor` before the comparison would only guess at the delay: it slows each run and can still be too short on a busy machine. Waiting for the server and then separately for the settings would work for the drop, but one predicate also requires the three places to agree at the same moment. The limit stays at the 5000 ms that the position wait already has. A panel that never saves its position, or saves a wrong one, still fails, only after the limit instead of at once.

The reopening check benefits from the same predicate. At present it looks only at the server's position, so it would pass even if showing the panel again had overwritten the saved position with something else. With `restsAt` the stored value must still be the dropped point as well. This should hold in the program as it is, because the view keeps track of where it last put the panel itself, so that a move there is not taken for the user's. The saved list is compared as strictly as before, against a `QVariantList` of the two integers.

A combined condition would be hard to diagnose if it only reported false. `restsAt` therefore returns an `AssertionResult` whose failure text gives the server's position, Qt's position, the saved position or "nothing", and the expected point. In the halfway example, a save that never came would read as saved 325,230 instead of 250,260, which points at the saving and not at the move. The checks that the panel stays visible and active after the drag remain as they are.

@@ -53,6 +53,23 @@
     ASSERT_EQ(run("xdotool", arguments), 0);
   }
   QVariant saved() { return positions.value(LauncherView::kPositionKey); }
+  // Waits until the panel is at `point` for the X server, for Qt and in the settings. The three
+  // are awaited together: the server has a window manager's move before Qt hears of it, and the
+  // view cannot save a move that Qt has not told it of.
+  ::testing::AssertionResult restsAt(QPoint point) {
+    const QVariantList kept{point.x(), point.y()};
+    const auto arrived = [&] {
+      return onScreen() == point && panel().pos() == point && saved().toList() == kept;
+    };
+    if (spinUntil(arrived, 5000ms)) return ::testing::AssertionSuccess();
+    const auto text = [](QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
+    const QVariantList last = saved().toList();
+    const std::string lastSaved =
+        last.isEmpty() ? "nothing" : text(QPoint(last.value(0).toInt(), last.value(1).toInt()));
+    return ::testing::AssertionFailure()
+           << "the server has the panel at " << text(onScreen()) << ", Qt has it at " << text(panel().pos())
+           << ", saved is " << lastSaved << " instead of " << text(point);
+  }
 
   XTestClient client;
 };
@@ -82,16 +99,14 @@
   const QPoint by(-150, 60);
   xdotool({{"mousedown", "1"}, to(from + by / 2), to(from + by), {"mouseup", "1"}});  // the pointer is still at `from`
   ASSERT_TRUE(spinUntil([&] { return counter.releases == 2; }));
-  ASSERT_TRUE(spinUntil([&] { return onScreen() == start + by; }, 5000ms))
-      << onScreen().x() << "," << onScreen().y() << " instead of " << (start + by).x() << "," << (start + by).y();
-  EXPECT_EQ(saved().toList(), (QVariantList{start.x() + by.x(), start.y() + by.y()}));
+  ASSERT_TRUE(restsAt(start + by)) << "the panel followed the drag and its place was saved";
   EXPECT_TRUE(panel().isVisible()) << "the drag kept the panel";
   EXPECT_TRUE(panel().isActiveWindow());
 
   controller().hide();
   controller().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
-  EXPECT_TRUE(spinUntil([&] { return onScreen() == start + by; }, 5000ms)) << "it reopens where it was dropped";
+  EXPECT_TRUE(restsAt(start + by)) << "it reopens where it was dropped, which stays saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelDragX11, kWindowManagers, windowManagerName);
